When decoding a library fails, the error names at most a key and a reason. One unusable element makes the whole file unusable, and the history can hold thousands of plays. An error that says only that some value is bad gives no hint which entry to look at.

For an unusable list element or failure count, the error message should begin with its place in the file, for example `history[12].song`, counting from zero. The kind and the key of the error must stay as they are, and so must what is accepted and what is rejected.

The decoder is strict: an exception thrown while one element is being read ends the whole decode. That is a sound rule for this file, but it makes the error the only clue to what went wrong. Today that clue consists of a kind, a key and a description, and none of these says which element was being read.

The information is lost in `readArray`. It loops over the items, turns each into a `value` and passes it to `read`, but it keeps no count. An exception from `read` travels straight through the loop. By the time it leaves `decode`, nothing records whether the first or the four-thousandth element failed. The key does not help, because it is a field name that repeats in each element.

Nested objects lose a second piece of information. `readSongPlay` calls `readSong` for its `song` key, and `readFavorite` and `readRecent` both call `StationJSON::decode` for `station`. An error from inside such an object says nothing about the object around it. A station failure reads the same whether it comes from a favourite or from a recent play.

Take a file whose second favourite has an empty object as its station. `StationJSON::decode` fails for a missing `stationuuid`, and its description is probably "no stationuuid". That is all a caller gets today. With the place in front, the description becomes "favorites[1].station: no stationuuid", with the same kind and key. The `1` is zero-based, as a JSON tool would count it.

The failure counts are a milder case. For `{"failures":{"a":1,"b":null}}`, the count of `b` is no 64-bit integer, so `errorFor` is called with the station identifier as its key. The key is therefore already "b", but nothing in it says that "b" is an entry of `failures` rather than a field. The new description starts with "failures.b: " and continues with the same reason, while the key stays "b".

I put the place in the description and leave `kind` and `key` alone. Code that reacts to errors can rely on those two fields, and `key` is documented as the key the failure concerns, so stuffing a path into it would change its meaning. `DecodingError` is declared in a shared header, and a new public field there would reach well beyond this decoder. A message that begins with the place serves the person who has to find the entry, which is the need here.

The place has to be built from the inside out, because the exception meets the inner level first. If each level simply put its text before the existing message, the result would be "history[12]: song: ..." with separators that are hard to read as one path. `PlacedError`, which is local to this file, therefore keeps the bare reason and the place as separate members. When an outer level is added, the second constructor joins the step and the inner place with a dot and composes the description anew.

Another way would be to hand a path object down through each reader. Every reader would then need an extra parameter, and the path would have to be maintained for thousands of elements that read without trouble. Catching on the way up costs the successful case only an index increment per element and leaves the reader signatures as they are. Since `PlacedError` derives from `DecodingError`, a handler that catches `DecodingError` by reference still receives it.

`failAt` does the work inside a catch block. It throws the current exception again in order to find out its type, and then throws it with the step in front. The order of its handlers matters: `PlacedError` must come before `DecodingError`, or an inner place would be treated as part of the reason. It also handles `simdjson_error`, because implicit conversions of simdjson results throw that type from within elements. Such an error gets an empty key, exactly as the handler at the end of `decode` gives it. Anything else, such as `std::bad_alloc`, passes through unchanged.

In `readArray` the try block surrounds the loop rather than each call, and `index` is increased only after `read` returns. A failing element is therefore named by its own index. If the text is malformed between two elements, the failure appears when the next item is fetched, so the place names that next position. This is the closest position the loop knows. A value that is no array at all is still reported by the check before the loop, where the key already names the list and there is no element to point to.

Collections need one more step. `decode` has a handler for `nlohmann::json::exception` that reports `dataCorrupted` under "collections", because that part goes through a separate parser. If the conversion stayed there, such an exception would pass `readArray` without gaining a place. I move the reading of one collection into `readCollection`, which converts the exception right beside `SmartCollection::decode`, with the same kind, key and text. According to its declaration, `SmartCollection::decode` throws `DecodingError` itself, so this conversion is probably only a safeguard, but it should not be the one case without a place.

After that, the handler at the end of `decode` has nothing left to catch. Collections were the only part it was meant for, as its own comment says, and their exceptions now leave `readCollection` as a `DecodingError`. Keeping it would suggest a path that no longer exists. The `simdjson_error` handler stays, because failures in the top-level loop, for example in reading a key, do not pass through `readArray`.

The readers' keys are views into the parser's memory, and `readArray` uses its key after the failing element has been read. This is no new assumption, as the item check inside the loop already copies the same view at any point of the iteration. For the nested objects I pass the literals "song" and "station". For a failure count, the identifier has already been copied into `station` before the count is read.

Tests should pin down a nested failure beyond the first element, so that both the index and the dotted step are checked, for example a second favourite with an unusable station. A failure directly in an element should give a place without a dotted step, and a bad failure count should give "failures." followed by the identifier. Each of these should also assert that `kind` and `key` are what they are today. A collection with a mistyped field is worth a case as well, since its reading moves. Any test that compares a whole description for an element would have to expect the place in front; I still have to check whether there is one.

@@ -20,6 +20,49 @@
 // have failed.
 [[noreturn]] void fail(Kind kind, std::string_view key, const std::string& description) {
     throw KitJSON::DecodingError(kind, std::string(key), description);
+}
+
+// A failure together with its place in the file, such as "history[12].song". Kind and key stay
+// those of the failure itself; the description is the place followed by the reason. The two are
+// also kept apart, as the place grows at its front while the failure passes up through the levels.
+struct PlacedError : KitJSON::DecodingError {
+    PlacedError(const DecodingError& failure, std::string place)
+        : DecodingError(failure.kind, failure.key, place + ": " + failure.what()),
+          reason(failure.what()),
+          place(std::move(place)) {}
+    // The place of `inner` lies within `step`.
+    PlacedError(const PlacedError& inner, const std::string& step)
+        : PlacedError(DecodingError(inner.kind, inner.key, inner.reason), step + "." + inner.place) {}
+
+    std::string reason;
+    std::string place;
+};
+
+// Only for use inside a catch block: throws the current exception again with `step` in front of its
+// place. An exception that is no reading failure passes through unchanged.
+[[noreturn]] void failAt(const std::string& step) {
+    try {
+        throw;
+    } catch (const PlacedError& e) {
+        // Must come before the handler of its base, which would take the inner place for a part of
+        // the reason.
+        throw PlacedError(e, step);
+    } catch (const KitJSON::DecodingError& e) {
+        throw PlacedError(e, step);
+    } catch (const simdjson::simdjson_error& e) {
+        throw PlacedError(KitJSON::errorFor(e.error(), {}), step);
+    }
+}
+
+// Returns what `read` returns. A failure in it is reported as lying within `step`, the key of an
+// object nested in an element.
+template <class Read>
+auto readAt(const char* step, Read&& read) {
+    try {
+        return read();
+    } catch (...) {
+        failAt(step);
+    }
 }
 
 void writeDate(std::string& out, Date date) {
@@ -128,7 +171,7 @@
         const std::string_view key = field.unescaped_key();
         value fieldValue = field.value();
         if (key == "station" && present(fieldValue)) {
-            favorite.station = StationJSON::decode(fieldValue);
+            favorite.station = readAt("station", [&] { return StationJSON::decode(fieldValue); });
             station = true;
         } else if (key == "folderID") {
             // Null and a missing key both mean that the favourite is in no folder, but a malformed
@@ -174,7 +217,7 @@
         const std::string_view key = field.unescaped_key();
         value fieldValue = field.value();
         if (key == "station" && present(fieldValue)) {
-            recent.station = StationJSON::decode(fieldValue);
+            recent.station = readAt("station", [&] { return StationJSON::decode(fieldValue); });
             station = true;
         } else if (key == "played" && present(fieldValue)) {
             recent.played = KitJSON::Decoder::date(fieldValue, key);
@@ -198,7 +241,7 @@
             play.id = readUuid(fieldValue, key);
             id = true;
         } else if (key == "song") {
-            play.song = readSong(fieldValue);
+            play.song = readAt("song", [&] { return readSong(fieldValue); });
             song = true;
         } else if (key == "stationID") {
             play.stationID = std::string(readText(fieldValue, key));
@@ -219,16 +262,38 @@
     return play;
 }
 
+// The collection is handed on as its raw text, since SmartCollection::decode does its own parsing.
+// Going through readObject first rejects elements that are not objects.
+SmartCollection readCollection(value v) {
+    std::string_view raw;
+    if (const auto error = readObject(v, "collections").raw_json().get(raw))
+        throw KitJSON::errorFor(error, "collections");
+    try {
+        return SmartCollection::decode(raw);
+    } catch (const nlohmann::json::exception& e) {
+        // Collections are the one part of the file that a separate parser reads, so its exceptions
+        // are turned into a DecodingError here.
+        fail(Kind::dataCorrupted, "collections", e.what());
+    }
+}
+
 // Passes the elements to `read` in file order. On-Demand moves forward through the text, so `read`
-// must be done with an element when it returns. An exception from it ends the whole decode.
+// must be done with an element when it returns. An exception from it ends the whole decode and is
+// reported with the element's place, counted from zero: "history[12]".
 template <class Read>
 void readArray(value v, std::string_view key, Read&& read) {
     array items;
     if (const auto error = v.get_array().get(items)) throw KitJSON::errorFor(error, std::string(key));
-    for (auto item : items) {
-        value element;
-        if (const auto error = item.get(element)) throw KitJSON::errorFor(error, std::string(key));
-        read(element);
+    size_t index = 0;
+    try {
+        for (auto item : items) {
+            value element;
+            if (const auto error = item.get(element)) throw KitJSON::errorFor(error, std::string(key));
+            read(element);
+            ++index;
+        }
+    } catch (...) {
+        failAt(std::string(key) + "[" + std::to_string(index) + "]");
     }
 }
 
@@ -358,13 +423,7 @@
             } else if (key == "collections") {
                 library.collections.clear();
                 readArray(v, key, [&](value item) {
-                    // The collection is handed on as its raw text, since SmartCollection::decode
-                    // does its own parsing. Going through readObject first rejects elements that
-                    // are not objects.
-                    std::string_view raw;
-                    if (const auto error = readObject(item, key).raw_json().get(raw))
-                        throw KitJSON::errorFor(error, "collections");
-                    library.collections.push_back(SmartCollection::decode(raw));
+                    library.collections.push_back(readCollection(item));
                 });
             } else if (key == "failures") {
                 library.failures.clear();
@@ -377,7 +436,7 @@
                     // Anything but a whole number within 64 bits is an error, null included. An
                     // identifier that comes twice keeps its last count.
                     if (const auto error = entry.value().get_int64().get(count))
-                        throw KitJSON::errorFor(error, station);
+                        throw PlacedError(KitJSON::errorFor(error, station), "failures." + station);
                     library.failures[std::move(station)] = count;
                 }
             } else if (key == "hidden" || key == "removed") {
@@ -399,10 +458,6 @@
         // is turned into the DecodingError that the explicit checks throw, so callers have one
         // type to handle.
         throw KitJSON::errorFor(e.error(), {});
-    } catch (const nlohmann::json::exception& e) {
-        // Only the collections are reported here, as the one part of the loop that is decoded from
-        // raw text by a separate parser.
-        fail(Kind::dataCorrupted, "collections", e.what());
     }
     return library;
 }
